In a mirrored scroll bar, an arrow whose picture is larger than its box along the horizontal is drawn one pixel away from where it belongs. An arrow in a very short bar therefore sits off centre, and its outermost pixels can land beside the box. The arrow should cover the same pixels of its box on the screen as it does in a bar that is not mirrored, whether the picture is smaller or larger than the box. Arrows in bars that are not mirrored, and arrows whose pictures fit their boxes, must stay exactly where they are.

`draw` centres the picture by taking the difference between the room and the picture and halving it. For a mirrored bar it first adds `half`, which is 1, to the horizontal difference. The comment gives the purpose: half a pixel is to go to the same side of the screen as in an ordinary bar. Adding 1 before halving is the usual way to round up, and here it is meant to offset the fact that a mirrored bar counts its pixels from the right.

That only works while the difference is not negative. Integer division in C++ truncates toward zero, so a negative difference is already rounded up without any help. Adding 1 to it then moves the result too far. For every picture that is wider than its room, the mirrored offset comes out one pixel larger than it should be, whether the difference is odd or even.

This situation is allowed on purpose. The check before the drawing lets a picture through as long as the glyph itself has room, which means six tenths of the picture along the bar and eight tenths across it. The empty rest may reach out of the box. A picture that is larger than its box is therefore a normal case in a short bar, and the centring has to be right for it.

Take a picture 10 pixels wide in a horizontal bar whose arrow box is 6 pixels long. The check compares 60 with 60 and goes on to draw. In an ordinary bar the offset is -4 / 2, which is -2, so two empty columns reach out on each side and the glyph fills the box. In a mirrored bar the present expression gives (-4 + 1) / 2, which is -1. Counted from the right, the picture then begins 3 pixels left of the box on the screen instead of 2. A glyph of six columns in the middle of the picture loses its place by one column, and that column lands outside the box.

An odd difference goes wrong in the same way. With a box of 7 pixels the ordinary offset is -3 / 2, which is -1. The mirrored offset is (-3 + 1) / 2, which is also -1, and on the screen that puts the picture 2 pixels left of the box rather than 1. With a box of 13 pixels the two offsets are 1 and 2, which add up to the 3 spare pixels, and that is correct. So the fault depends only on the sign of the difference.

The rule I want is that the offsets from the two ends add up to the whole difference. If the ordinary bar leaves `spare / 2` before the picture, the mirrored bar has to leave `spare - spare / 2`. This holds for either sign and needs no assumption about which way the division rounds. For the box of 6 it gives -2, for the box of 7 it gives -2, and for the box of 13 it still gives 2.

The other obvious repair is to round down in both cases, so that the existing addition of 1 becomes correct for negative differences as well. That would also make the mirrored bar agree with the ordinary one. However, it would move arrows in ordinary bars by a pixel whenever the difference is negative and odd, and vertically too. Nothing is wrong with those positions, so I prefer to take the ordinary bar as the reference and derive the mirrored offset from it.

I put the arithmetic into a small `constexpr` function, `centredOffset`, in the unnamed namespace. It takes the room, the picture's extent and whether to count from the other end. `draw` calls it for both directions, and the vertical one always passes `false`, because mirroring does not turn a bar upside down. The vertical result is therefore the same division as today. The check for enough room stays as it is, since it decides whether to draw and not where.

Because the function is `constexpr`, I can pin its values down right beside it with `static_assert`, without a device context. The useful cases are an odd and an even difference with room to spare, and an odd and an even difference with a picture that is too large. The last two are the ones that the present expression gets wrong. I also make the comment on the glyph's share say that the glyph lies in the middle of its picture, because the centring relies on that.

One thing still has to be checked on a real window: that `AlphaBlendBitmap` mirrors the place and not the picture in a mirrored device context, as `DrawBitmap` is documented to do. The present comment in `draw` already assumes this, so it is probably so. A drawing test could render the same short box in an ordinary and in a mirrored bar and compare which columns are covered on the screen.

@@ -32,7 +32,8 @@
 // There is no drawing of its own for the last one.
 constexpr PicturePair kRight{{62136}, {62152, true}};
 
-// A glyph takes so much of its picture; the rest is empty, and may be cut off.
+// A glyph takes so much of its picture, in the middle; the rest is empty, and may reach out of a
+// box that is smaller than the picture.
 constexpr int kGlyphLengthTenths = 6;
 constexpr int kGlyphWidthTenths = 8;
 
@@ -57,6 +58,22 @@
     std::transform(pixels.begin(), pixels.end(), pixels.begin(), premultiplied);
     return bitmap;
 }
+
+/// Where a picture begins in its room so that it lies in the middle, in pixels; negative when the
+/// picture is the larger one. A mirrored bar counts from the other end of the room: there the
+/// picture gets what an ordinary bar leaves behind it, and so covers the same pixels of the screen.
+constexpr int centredOffset(int room, int picture, bool mirrored) {
+    const int spare = room - picture;
+    const int before = spare / 2;
+    return mirrored ? spare - before : before;
+}
+
+// With room to spare, odd and even.
+static_assert(centredOffset(13, 10, false) == 1 && centredOffset(13, 10, true) == 2);
+static_assert(centredOffset(12, 10, false) == 1 && centredOffset(12, 10, true) == 1);
+// With a picture that reaches out of its room, odd and even.
+static_assert(centredOffset(7, 10, false) == -1 && centredOffset(7, 10, true) == -2);
+static_assert(centredOffset(6, 10, false) == -2 && centredOffset(6, 10, true) == -2);
 
 }  // namespace
 
@@ -96,10 +113,10 @@
     if (!bitmap || length * 10 < size.width * kGlyphLengthTenths ||
         width * 10 < size.width * kGlyphWidthTenths)
         return;
-    // Half a pixel goes to the same side of the screen in a mirrored bar.
-    const int half = m_key.look.mirrored ? 1 : 0;
-    AlphaBlendBitmap(dc, bitmap, box.left + (room.width - size.width + half) / 2,
-                     box.top + (room.height - size.height) / 2, size.width, size.height);
+    // Only the horizontal direction is counted from the other end in a mirrored bar.
+    const int x = box.left + centredOffset(room.width, size.width, m_key.look.mirrored);
+    const int y = box.top + centredOffset(room.height, size.height, false);
+    AlphaBlendBitmap(dc, bitmap, x, y, size.width, size.height);
 }
 
 }  // namespace QkDlg
